When an install succeeds, the plugin's report runs two handlers on the main thread: OnOperationWarnings, then OnOperationSuccess. If the warnings handler throws, the exception is logged but the success handler is skipped, so the app is never told that the install finished. A problem in showing secondary information should not hide the outcome.

A success report must reach its success handling even when the warnings handler throws. The failure must still be logged at error level under the same context as today. Warnings must still come first, in the same frame, and error reports must behave as they do now.

A success report does two things on the main thread. It passes the warnings to OnOperationWarnings if that handler is set, then it calls OnOperationSuccess, or logs that there is no handler for onSuccess. Both calls sit in one lambda, and that lambda goes to RunHandler once. RunHandler passes it to the scene's Guard, which catches an exception and logs it with the given context. The boundary therefore surrounds the pair and not each handler.

That is the cause of the problem. An exception from OnOperationWarnings unwinds the whole lambda, so control never reaches the check of OnOperationSuccess. The log gets a line about the throw, but whatever waits for the end of the install hears nothing: no success, and no error either, because onError is a different report. Warnings describe what went wrong without stopping the install, so they are the less important half of the report, yet today they can suppress the more important half.

Take onSuccess("icon.png skipped") with a warnings handler that throws std::runtime_error("no panel") and a success handler that sets a flag. Under the present lines, Guard logs the exception under "McPluginCallback.onSuccess" and the flag stays false. With a boundary for each handler, the same error is logged under the same context, the loop then moves on to the success handler, and the flag becomes true. When neither handler throws, for example with onSuccess() and empty warnings, both versions call the warnings handler with an empty string and then the success handler.

The shortest remedy is to call RunHandler twice inside onSuccess. It would work, but the rule that each handler has its own boundary would then be a habit that every report has to remember, and the context string would be written out once more. I prefer to let a report state its handler calls as an ordered list of steps, and to have one function, Deliver, carry the list across and guard each step. RunHandler stays as it is, since guarding one callable is exactly what it already does well. onSuccess supplies two steps and onError supplies one.

Posting the warnings and the success as two separate queue entries would also isolate them, but I reject it. The report comes from a thread of the plugin's choosing, so the main thread could drain the queue between the two posts, and the success would then arrive a frame after its warnings. Another thread's report could also land between them. Deliver therefore makes a single PostToMain call holding all the steps, so they run back to back within one drain.

Ownership needs some care. The steps are stored in a std::vector of std::function, which is copyable, so the lambda that captures the vector still converts to the std::function that PostToMain is given today. Each step captures its own shared_from_this(), which keeps the callback object and its handlers alive until the posted action is gone. I avoid a named local holding that pointer in onSuccess, because it would keep one more reference on the reporting thread after the post. The method name is a string literal, so capturing it as const char* is safe.

The handlers are still looked up when a step runs, not when the report arrives, so the moment at which a missing handler is noticed does not move. One combination does change visibly: if the warnings handler throws and no success handler is set, the info line "McPluginCallback: no handler for onSuccess" now follows the error, where today it is skipped along with everything else. That is right, since the line describes a fact that the throw should not hide. If both handlers throw, there are two error lines with the same context, told apart by the exception text.

Deliver builds the context as "McPluginCallback." plus the method name, which gives exactly "McPluginCallback.onSuccess" and "McPluginCallback.onError", so the context of a logged exception keeps its wording. The name passed to PostToMain also stays plain "onSuccess" or "onError". For onError there is one handler and hence one step, so its result is unchanged: onError("disk full") still passes "disk full" to OnOperationError, or logs it when that handler is empty. I route it through Deliver anyway so that both reports follow the same path. The only other thing needed is the vector header.

A test should set a throwing warnings handler and a recording success handler, report a success, run one frame, and check that the success handler ran once and that one error line names McPluginCallback.onSuccess. A second case should let both handlers record their calls and check that the warnings come first within that single frame. A third should leave OnOperationSuccess empty while the warnings handler throws, and expect both the error and the info line. An error report with a throwing OnOperationError is worth keeping as a check that the frame loop carries on.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -62,27 +63,44 @@
     if (auto* engine = engine::Engine::CurrentOrNull()) engine->GetScene().Guard(where, fn);
 }
 
+// The handler calls one report makes, in order.
+using Steps = std::vector<std::function<void()>>;
+
+// Carries a report to the main thread as one queue entry, so its steps run back to back in the
+// same frame. Each step has a hook boundary of its own: one that throws is logged, and the steps
+// after it still run.
+void Deliver(McPluginCallback::Link& link, const char* method, Steps steps) {
+    PostToMain(link, method, [method, steps = std::move(steps)] {
+        const std::string where = std::string("McPluginCallback.") + method;
+        for (const auto& step : steps) RunHandler(where.c_str(), step);
+    });
+}
+
 }  // namespace
 
 void McPluginCallback::onSuccess(std::string warnings) {
-    PostToMain(*link_, "onSuccess", [self = shared_from_this(), warnings = std::move(warnings)] {
-        RunHandler("McPluginCallback.onSuccess", [&] {
-            if (self->OnOperationWarnings) self->OnOperationWarnings(warnings);
-            if (self->OnOperationSuccess)
-                self->OnOperationSuccess();
-            else
-                engine::LogInfo("McPluginCallback: no handler for onSuccess");
-        });
+    Steps steps;
+    // The warnings are a step apart from the outcome: failing to show them must not hide that the
+    // install finished.
+    steps.push_back([self = shared_from_this(), warnings = std::move(warnings)] {
+        if (self->OnOperationWarnings) self->OnOperationWarnings(warnings);
     });
+    steps.push_back([self = shared_from_this()] {
+        if (self->OnOperationSuccess)
+            self->OnOperationSuccess();
+        else
+            engine::LogInfo("McPluginCallback: no handler for onSuccess");
+    });
+    Deliver(*link_, "onSuccess", std::move(steps));
 }
 
 void McPluginCallback::onError(std::string errorMessage) {
-    PostToMain(*link_, "onError", [self = shared_from_this(), msg = std::move(errorMessage)] {
-        RunHandler("McPluginCallback.onError", [&] {
-            if (self->OnOperationError)
-                self->OnOperationError(msg);
-            else
-                engine::LogInfo("McPluginCallback: no handler for onError: " + msg);
-        });
+    Steps steps;
+    steps.push_back([self = shared_from_this(), msg = std::move(errorMessage)] {
+        if (self->OnOperationError)
+            self->OnOperationError(msg);
+        else
+            engine::LogInfo("McPluginCallback: no handler for onError: " + msg);
     });
+    Deliver(*link_, "onError", std::move(steps));
 }
